The shell fuzzer builds window descriptions without a source of property values, so `property` entries come out disabled and the code that reads and writes their values goes unfuzzed. Make those entries live during the build, switch the checkable menu entries afterwards, and carry no values between inputs.

For each input, the fuzzer hands the parsed description to `buildWindow` with the message scheme set, and then takes the scheme away again. Nothing around that call gives the builder a `PropertyAccessInterface`. `GUIBuilder` documents that `property` entries are disabled without one, so a description full of them only exercises their creation. Even with an interface in place, reading would be covered but writing would not, because nothing operates an entry once the window is built.

I add a small in-memory implementation, `PropertyValues`, backed by a `QHash`. I make it a local of the fuzz function, not a member of the long-lived `Shell`. A value written by one input must not influence the next one, or a crash might not reproduce from its input file alone. The message scheme is already handled this way: it is set before the build and reset to null afterwards. Resetting the property access before `properties` goes out of scope also keeps the builder from holding a dangling pointer.

To reach the write path I trigger the checkable actions of the menus that `menus()` returns. Calling `booleanPropertyToggled` directly would need valid entry numbers, which the fuzzer does not have, and it would bypass the connection between the action and the builder. The loop does not single out `property` entries, so any other checkable, enabled action in those menus is triggered too, which is harmless here. I copy the menu list and each action list before iterating over them. If the description is null, neither the build nor the loop runs.

Take a description whose menu holds a `property` entry for `Optimize`. Today the entry is disabled and no value is asked for or stored. With the new code, `propertyValue` returns an empty string for `Optimize` while the hash has no such key. Triggering the entry should then make the builder call `setPropertyValue`, and later reads within that input return the stored text. An input that does not parse as a description still ends with both pointers reset. A seed input with such an entry is worth keeping in the corpus, and it should run cleanly twice in a row in one process.

@@ -20,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// The values that `property` entries read and write, in memory and for one input only.
+class PropertyValues : public GUIBuilder::PropertyAccessInterface {
+public:
+    [[nodiscard]] QString propertyValue(const QString &name) const override { return m_values.value(name); }
+    void setPropertyValue(const QString &name, const QString &value) override { m_values.insert(name, value); }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 struct Shell {
     std::unique_ptr<QApplication> application;
@@ -79,8 +89,21 @@
     state.builder.clearMessages();
     state.window.menuBar()->clear();
     state.builder.setMessageScheme(loaded ? &scheme : nullptr);
-    if (description)
+    PropertyValues properties;
+    state.builder.setPropertyAccess(&properties);
+    if (description) {
         state.builder.buildWindow(&state.window, description->root());
+        // Switching the checkable entries makes the builder write their values back.
+        const QList<QMenu *> menus = state.builder.menus();
+        for (const QMenu *menu : menus) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (action->isCheckable())
+                    action->trigger();
+            }
+        }
+    }
+    state.builder.setPropertyAccess(nullptr);
     state.builder.setMessageScheme(nullptr);
     return 0;
 }
